When ReadAttribute cannot deliver a value, what it leaves in the TLV writer depends on where the value comes from. An error from a cluster's override puts the writer back. A global list or a stored value that runs out of room can leave a half-written element behind, even an open array. An override that writes something and then answers with a status other than Success keeps its bytes too. A read that ends in an error or a status other than Success should leave the writer as it was on entry. Returned errors, statuses and successful output must stay the same.

ReadAttribute can answer from three places: the global lists built from the table, a cluster's registered override, and the attribute store. The caller hands in one writer and expects either one complete element or an explanation of why there is none. At present only the override branch takes care of the second case. It copies the writer into `before` and assigns the copy back on an error, and the other two places have nothing like it.

The global lists show the gap most clearly. EncodeCommandList and EncodeAttributeList call StartContainer, put the ids one at a time, and call EndContainer only if no Put failed. When a Put fails in the middle, the error goes straight back through ReadAttribute. By then the writer has moved past the array header and some ids, and its current container is the array that nobody closed.

Take a writer that stands at 100 bytes and has room for the array header and two ids of a five-id command list. Under the present lines the third Put fails, ReadAttribute returns that error, and GetLengthWritten gives more than 100. Anything written next would land inside the unfinished array. Under the new lines the same error comes back, GetLengthWritten gives 100 again, and the container type is the one the caller had open.

The store branch has the same weakness on a smaller scale. It returns EncodeStored's result directly, so a string or number that does not fit may leave a header or part of a value, depending on how far the writer gets before it notices the lack of room. I would rather not rely on each Put being atomic, and restoring the writer makes that question irrelevant.

The override branch has a hole of its own. An override that uses EncodeServed can write through the raw writer and then report a status such as UnsupportedRead. In that case Encoded() is true, so the present lines copy the status out and return CHIP_NO_ERROR with the bytes still in place. The caller then holds a refusal and a partial value at once. The bytes should go, and the status should still reach the caller unchanged.

I know that the reporting engine calls ReadAttribute with a context tag of 2 and checks the returned error. It probably rewinds its own writer when a report does not fit, which would hide most of this today. That still has to be checked, but restoring the writer earlier should not disturb such a rewind, because a later reset to an older position works the same from either place. The gain is that correct output no longer depends on every caller remembering to do it.

The smallest solution would be to repeat the `before` copy and the assignment in each branch. That is how the present asymmetry could arise in the first place: each return has to remember the rule. Instead I want the default to be restoration and success to be the thing that must be stated. A small scoped class, PendingElement, copies the writer when it is constructed and puts the copy back in its destructor unless Finish has accepted the element.

Another option is to move the three sources into separate functions and restore once in a thin wrapper. It would give the same results, but it would move a good deal of working code for no further benefit. With the scoped object, the order of the lookups stays where it is, and an early return that writes nothing, such as the one after a failed emberAfReadAttribute, needs no attention at all.

Finish takes the encoding's error and hands it back, so a return statement can simply wrap the encoder call. It accepts the element only when the error is CHIP_NO_ERROR and the read's status is Success. PendingElement holds the status by reference rather than taking it as an argument to Finish. EncodeStored receives the same status by reference and may set it, and the order in which the arguments of one call are evaluated is not fixed. Reading the status inside Finish guarantees that the encoder has already run.

Copying the writer is cheap and sufficient. TLVWriter holds a buffer pointer, a few sizes, the type of the innermost container and a depth, and it does not own the buffer. Assigning the copy back therefore restores the position and closes off an abandoned array in one step. The bytes beyond the restored position remain in the buffer, but they no longer count as written, and the next element overwrites them. The class is not copyable, because two objects restoring the same writer would make the result depend on their lifetimes.

In the override branch the distinction between errors has to survive. CHIP_ERROR_BUFFER_TOO_SMALL and CHIP_ERROR_NO_MEMORY are still returned to the caller, so it can carry the attribute in a later chunk. Any other error still becomes Status::Failure with CHIP_NO_ERROR. Both cases now lose their manual assignment, since neither is accepted. An override that encodes nothing and reports no error still falls through to the store with the same PendingElement alive, so the stored value is covered too.

While I am at the list encoders, I want them to share one body. Both repeat the start, loop and end sequence that the EncodeArray template already provides in this namespace. EncodeIdList takes a count and a function from index to id, and the two existing functions become one call each. The command list's length is then counted once instead of on every pass of the loop. A null list still has length 0, so the function that indexes it is never called, and the output is still an empty array. The element order and the anonymous tags are the same as before.

Tests should pin the writer's state as well as the returned values. For AttributeList and AcceptedCommandList I would give the writer a buffer that is too short by a few bytes, then check that the error is returned, that GetLengthWritten equals its value before the call, and that a small element can be written afterwards at the outer level. A stored string that is longer than the remaining room deserves the same check. Trying every buffer length from zero up to the full size would catch a failure at any point in the element.

Two override cases complete the picture. One writes a few bytes through EncodeServed and answers UnsupportedRead; it should give that status, CHIP_NO_ERROR and an unmoved writer. The other encodes an ordinary value and must keep it, which guards against a success path that forgets to call Finish. That omission is the one risk of making restoration the default, and it would show at once as a missing value. A plain successful read of each kind of attribute should also produce the same bytes as today.

@@ -121,19 +121,23 @@
     return size >= 8 ? INT64_MIN : -(int64_t{1} << (8 * size - 1));
 }
 
+// Writes `count` ids as an array of anonymous elements; `idAt(index)` gives each id. An error
+// leaves the array open, and PendingElement takes the started part back.
+template <typename IdAt>
+CHIP_ERROR EncodeIdList(TLV::TLVWriter& w, TLV::Tag tag, size_t count, IdAt idAt) {
+    return EncodeArray(w, tag, [&] {
+        CHIP_ERROR err = CHIP_NO_ERROR;
+        for(size_t i = 0; err == CHIP_NO_ERROR && i < count; i++) err = w.Put(TLV::AnonymousTag(), idAt(i));
+        return err;
+    });
+}
+
 CHIP_ERROR EncodeCommandList(TLV::TLVWriter& w, TLV::Tag tag, const uint32_t* list) {
-    TLV::TLVType outer;
-    CHIP_ERROR err = w.StartContainer(tag, TLV::kTLVType_Array, outer);
-    for(size_t i = 0; err == CHIP_NO_ERROR && i < ListLength(list); i++) err = w.Put(TLV::AnonymousTag(), list[i]);
-    return err == CHIP_NO_ERROR ? w.EndContainer(outer) : err;
+    return EncodeIdList(w, tag, ListLength(list), [list](size_t i) { return list[i]; });
 }
 
 CHIP_ERROR EncodeAttributeList(TLV::TLVWriter& w, TLV::Tag tag, const EmberAfCluster& cluster) {
-    TLV::TLVType outer;
-    CHIP_ERROR err = w.StartContainer(tag, TLV::kTLVType_Array, outer);
-    for(size_t i = 0; err == CHIP_NO_ERROR && i < AttributeCount(cluster); i++)
-        err = w.Put(TLV::AnonymousTag(), AttributeAt(cluster, i));
-    return err == CHIP_NO_ERROR ? w.EndContainer(outer) : err;
+    return EncodeIdList(w, tag, AttributeCount(cluster), [&cluster](size_t i) { return AttributeAt(cluster, i); });
 }
 
 // A stored value (store form) as TLV.
@@ -255,6 +259,34 @@
     return m.attributeType == ZCL_LONG_CHAR_STRING_ATTRIBUTE_TYPE ? 2u + (v[0] | v[1] << 8) : 1u + v[0];
 }
 
+// One attribute value on its way into the writer. Unless Finish accepts it, the destructor puts
+// the writer back as it stood at the start, so any other way out of a read leaves nothing behind.
+// The writer's copy carries its position and its open container, so a list that was started but
+// not closed is undone as well.
+class PendingElement {
+public:
+    PendingElement(TLV::TLVWriter& writer, const Status& status) : mWriter(writer), mBefore(writer), mStatus(status) {}
+    ~PendingElement() {
+        if(!mAccepted) mWriter = mBefore;
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    // Hands `err` back to be returned. The element stays only when it was encoded without an
+    // error and the read's status is Success. The status is read here, after the encoding, because
+    // the encoding may set it.
+    CHIP_ERROR Finish(CHIP_ERROR err) {
+        mAccepted = err == CHIP_NO_ERROR && mStatus == Status::Success;
+        return err;
+    }
+
+private:
+    TLV::TLVWriter& mWriter;
+    const TLV::TLVWriter mBefore;
+    const Status& mStatus;
+    bool mAccepted = false;
+};
+
 // Writes through the store; the data version moves only when the value does.
 Status Store(const ConcreteAttributePath& path, const uint8_t* value, EmberAfAttributeType type) {
     // The old value is taken only when the store holds it itself and the caller writes the
@@ -402,39 +434,39 @@
         status = Status::UnsupportedCluster;
         return CHIP_NO_ERROR;
     }
+    // Wherever the value comes from, a read that ends in an error or in a status other than
+    // Success leaves the writer as it was here.
+    PendingElement pending(writer, status);
     // The global lists are always built from the table, never from an override or the store.
     switch(path.mAttributeId) {
     case kGeneratedCommandListId:
-        return EncodeCommandList(writer, tag, cluster->generatedCommandList);
+        return pending.Finish(EncodeCommandList(writer, tag, cluster->generatedCommandList));
     case kAcceptedCommandListId:
-        return EncodeCommandList(writer, tag, cluster->acceptedCommandList);
+        return pending.Finish(EncodeCommandList(writer, tag, cluster->acceptedCommandList));
     case kAttributeListId:
-        return EncodeAttributeList(writer, tag, *cluster);
+        return pending.Finish(EncodeAttributeList(writer, tag, *cluster));
     default:
         break;
     }
     // A cluster's registered code gets the first chance. The store answers only when that code
     // encoded nothing and returned no error.
     if(AttributeAccessInterface* access = FindAttributeAccessOverride(path.mEndpointId, path.mClusterId)) {
-        const TLV::TLVWriter before = writer;
         AttributeValueEncoder encoder(writer, tag, scope.subject, scope.fabricFiltered);
         const CHIP_ERROR err = access->Read(path, encoder);
-        // Running out of room is passed up with the writer restored, so the caller can carry the
-        // attribute in a later chunk.
-        if(err == CHIP_ERROR_BUFFER_TOO_SMALL || err == CHIP_ERROR_NO_MEMORY) {
-            writer = before;
-            return err;
-        }
+        // Running out of room is passed up, so the caller can carry the attribute in a later
+        // chunk.
+        if(err == CHIP_ERROR_BUFFER_TOO_SMALL || err == CHIP_ERROR_NO_MEMORY) return pending.Finish(err);
         // Any other error from the override becomes a Failure status for this attribute alone,
-        // with its partial bytes dropped.
+        // and its partial bytes are dropped because the element is never accepted.
         if(err != CHIP_NO_ERROR) {
-            writer = before;
             status = Status::Failure;
             return CHIP_NO_ERROR;
         }
+        // An override may also write something and then refuse with a status; Finish keeps the
+        // bytes only for Success.
         if(encoder.Encoded()) {
             status = encoder.GetStatus();
-            return CHIP_NO_ERROR;
+            return pending.Finish(CHIP_NO_ERROR);
         }
     }
     const EmberAfAttributeMetadata* m = emberAfLocateAttributeMetadata(path.mEndpointId, path.mClusterId, path.mAttributeId);
@@ -446,7 +478,7 @@
     // A failed read becomes the attribute's status, and nothing is written.
     status = emberAfReadAttribute(path.mEndpointId, path.mClusterId, path.mAttributeId, value, sizeof(value));
     if(status != Status::Success) return CHIP_NO_ERROR;
-    return EncodeStored(writer, tag, *m, value, status);
+    return pending.Finish(EncodeStored(writer, tag, *m, value, status));
 }
 
 Status WriteAttribute(const ConcreteAttributePath& path, TLV::TLVReader& reader) {
